Cancelling a measurement series can take long to have any effect. The cancel request is read once per word, and every chosen algorithm then searches the whole text for that word before it is read again. On a very large text with several algorithms chosen, the user waits through all those searches. A cancel should take effect before the next algorithm starts, and the linear and Boyer-Moore (Horspool) searches should also stop partway through a long text. The figures of a finished length, the progress counted in words and the dropping of an unfinished length must stay as they are.

In `runSeries`, the cancel request is read at one place in the word loop: after `source.next(word)` and before `++row.words`. After that check the loop over `row.algorithms` calls `countedSearch` for each algorithm in turn, each from offset 0 over the whole text. A cancel that arrives just after the check therefore waits for as many searches as there are algorithms in the row.

The interface describes a cancel as taking effect within one search. That would hold for a series with a single algorithm, but the default series already runs two, and a caller can choose all six. If the user cancels while the first of six algorithms is running, the other five still run to their end today, and their counts are then thrown away because the partial row is dropped.

The length of a single search matters as well. Random words often do not occur in the text, so a search for one of them passes all n characters. For a text of many millions of characters, one comparison-counting search is long enough that a cancel button seems to do nothing. Reading the request before each algorithm shortens the wait, but it does not help inside a long search.

For the linear search and Horspool the library already has what I need. `linearInPieces` and `horspoolInPieces` take a number of alignments per piece and a time point `until`, and they pause between two pieces once `until` has passed. The count of a paused search covers the alignments behind it, and the same search from `start + progress.done` counts the rest, so the partial counts add up to the count of the whole search. The positions they return are 1-based in the whole text, not relative to the start offset, so `charsPassed` can use the final position unchanged.

The obvious shortcut is to hand the caller's `Progress` straight to these functions, since they read its `cancel` themselves. I decide against it because they also write `done` and `total` in alignments, while a series counts words in the same two fields. A progress bar would jump back and forth with every search. Instead, each piece gets a local `Progress`, and I pass `steady_clock::time_point::min()` as `until`, so that the search returns after every piece. Between the pieces I read the caller's cancel request and leave its counters alone.

The resumption has to follow the documented end condition. A search has ended when it found a match or when `done` has reached `total`; otherwise the next piece starts at the old start plus `done`. Adding `done` rather than the piece size matters for Horspool, because its shifts can carry it past the nominal end of a piece. Only the last piece decides the position, while the comparisons of all pieces are summed. The hash counters stay 0, as they do for any algorithm other than Rabin-Karp.

Not every search needs this. Without a `Progress` nobody can cancel, so a plain call such as the one in the benchmark keeps going straight to `countedSearch`. The same goes for a text with at most 2^24 alignments, which is 16,777,216, because it fits into a single piece anyway. That test also covers a random word longer than the text, where `n - m + 1` is zero or negative. The remaining algorithms have no counterpart that works in pieces, so they run in one go after the check that precedes them. I do not want to write resumable versions of them here, since their counters would need their own proof.

As an example, take a text of 20,000,000 times `a` followed by 20,000,000 times `b`, and the drawn word `b`. Today the linear search tries 20,000,000 alignments at one comparison each and finds the match at position 20,000,001 for two more, which gives 20,000,002 comparisons in one uninterrupted call. In pieces, the first call covers 16,777,216 alignments without a match and costs as many comparisons. The second starts at offset 16,777,216 and adds 3,222,786, so the sum is again 20,000,002. The characters passed are 20,000,001 both ways, but now the cancel request is also read once in the middle.

If that cancel arrives during the first piece, the present code finishes the linear search, then runs Horspool, draws another word and only then returns with `cancelled` set. With the new behaviour the request is seen after the first piece. The helper then returns an empty optional, and `runSeries` sets `cancelled` and returns the rows of the lengths already finished. The row in progress is not among them, just as it is not today.

The existing check before the searches becomes redundant, because the helper reads the request before it does any work and a row always has at least one algorithm. A cancel set in `onRow` is thus still noticed right after the next word is drawn. `++row.words` now comes before the first check, which does no harm because a cancelled row is never stored. A cancel that arrives after the last piece of a search does not invalidate that search; the next check picks it up.

Tests should pin down two things. First, `runSeries` with a `Progress` on a text of more than 2^24 alignments must return the same rows as `runSeries` without one, for the default pair and for a chosen list, with a match behind the first piece and with words that do not occur. Second, a cancel that is set before the start must yield no rows and `cancelled` true, and one set in `onRow` after the first length must keep exactly that one row. Cancelling in the middle of a search depends on a second thread, so a test of it should check only the flag and the completeness of the rows, not how much time passes.

The piece size is a compromise. A smaller piece reacts faster, but it restarts the search more often, and each Horspool call probably has to rebuild its shift table for the word. 2^24 alignments is also the default piece of both functions. I have to state it explicitly, because a call through a function pointer does not carry default arguments.

@@ -2,15 +2,18 @@
  * Runs a measurement series by drawing words of each length from a seeded splitmix64 stream and
  * searching each once from offset 0 with every counted search in use. The counters and characters
  * passed are summed into one SeriesRow per length. WordSource hands out one word at a time, and
- * runSeries builds the rows, reports progress and stops on cancel. The SeriesRow figures, sumsOf,
+ * runSeries builds the rows, reports progress and stops on cancel: before any search, and inside a
+ * long one where the algorithm can be searched in pieces. The SeriesRow figures, sumsOf,
  * meanOf and perCharacterOf turn the sums into table values, which are empty wherever the
  * denominator is zero.
  */
 #include "search/series.h"
 
+#include "common/progress.h"
 #include "search/count.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace search {
 
@@ -25,6 +28,15 @@
 }
 
 namespace {
+
+// Alignments a search in pieces tries between two looks at the cancel request. A text with no more
+// alignments than this is searched in one go.
+constexpr std::int64_t kAlignmentsPerPiece = std::int64_t{1} << 24;
+
+// linearInPieces or horspoolInPieces.
+using PieceSearch = Count (*)(std::string_view word, std::string_view text, std::int64_t start,
+                              trevalo::Progress& progress, std::int64_t piece,
+                              std::chrono::steady_clock::time_point until);
 
 // The generator of one length: the seed and the length mixed, so that each
 // length has its own stream whatever range it is part of.
@@ -94,6 +106,60 @@
     SplitMix64 random_;
 };
 
+// The variant of an algorithm that can pause between two pieces, or null when it only runs in one
+// go.
+PieceSearch pieceSearchOf(Algorithm algorithm) {
+    if (algorithm == Algorithm::linear) {
+        return linearInPieces;
+    }
+    if (algorithm == Algorithm::horspool) {
+        return horspoolInPieces;
+    }
+    return nullptr;
+}
+
+// The whole search from offset 0, put together from its pieces; empty when `progress` is cancelled
+// before the search has ended.
+std::optional<Count> countInPieces(PieceSearch pieceSearch, std::string_view word,
+                                   std::string_view text, const trevalo::Progress& progress) {
+    Count whole;
+    std::int64_t start = 0;
+    while (!progress.cancelled()) {
+        // The piece counts alignments in a Progress of its own, because the series counts words in
+        // the caller's. A time point long past makes the search pause after every piece.
+        trevalo::Progress part;
+        const Count c = pieceSearch(word, text, start, part, kAlignmentsPerPiece,
+                                    std::chrono::steady_clock::time_point::min());
+        whole.comparisons += c.comparisons;
+        if (c.position > 0 || part.done.load() >= part.total.load()) {
+            // Positions refer to the whole text, so the last piece's is the result.
+            whole.position = c.position;
+            return whole;
+        }
+        start += part.done.load();
+    }
+    return std::nullopt;
+}
+
+// countedSearch from offset 0, or empty when `progress` is given and cancelled. The request is read
+// before the search and, on a long text, between the pieces of a search that has them.
+std::optional<Count> searchUnlessCancelled(Algorithm algorithm, std::string_view word,
+                                           std::string_view text, const SearchOptions& options,
+                                           const trevalo::Progress* progress) {
+    if (progress != nullptr) {
+        if (progress->cancelled()) {
+            return std::nullopt;
+        }
+        const std::int64_t alignments =
+            static_cast<std::int64_t>(text.size()) - static_cast<std::int64_t>(word.size()) + 1;
+        const PieceSearch pieceSearch = pieceSearchOf(algorithm);
+        if (pieceSearch != nullptr && alignments > kAlignmentsPerPiece) {
+            return countInPieces(pieceSearch, word, text, *progress);
+        }
+    }
+    return countedSearch(algorithm, word, text, 0, options);
+}
+
 } // namespace
 
 std::vector<std::string> seriesWords(std::string_view text, std::int64_t length, std::int64_t count,
@@ -182,15 +248,17 @@
         // figures are empty.
         for (std::int64_t w = 0; !source.empty() && w < options.wordsPerLength; ++w) {
             source.next(word);
-            // The cancel check sits between drawing and searching, and the partial row is dropped,
-            // so rows holds only completed lengths.
-            if (progress != nullptr && progress->cancelled()) {
-                result.cancelled = true;
-                return result;
-            }
             ++row.words;
             for (AlgorithmSums& sums : row.algorithms) {
-                const Count c = countedSearch(sums.algorithm, word, text, 0, searchOptions);
+                const std::optional<Count> counted =
+                    searchUnlessCancelled(sums.algorithm, word, text, searchOptions, progress);
+                // A cancelled search has no count, and the partial row is dropped, so rows holds
+                // only completed lengths.
+                if (!counted) {
+                    result.cancelled = true;
+                    return result;
+                }
+                const Count& c = *counted;
                 const std::int64_t passed = charsPassed(c.position, m, n);
                 sums.comparisons += c.comparisons;
                 sums.characters += passed;
